A bank export cannot be stopped once it has begun: the progress window offers no Cancel button, so someone who picked the wrong volume or a very large bank has to wait until the last program is written. Let the user cancel between programs. The destination must stay consistent: bank.txt matches the program files that are there, a half-exported bank is not added to the volume's list, and cancelling before the first program writes no file. The final message names the programs left out, up to a readable number, their logs mention the cancellation, and the export returns kExportIncomplete.

RunExportPlan opens a progress window, sets its title and the status "Prepare export", and then walks plan.programs from the first index to the last. Nothing in that loop asks the window anything. ProgressWindow already declares OfferCancel and CancelRequested for jobs that can stop cleanly between their steps, but this job uses neither, so its window has no button to press.

The loop is well suited to stopping between programs. Each pass calls writer.WriteProgram for one program and records the result in written before the next pass starts, so the top of the loop is a point where no program is half done. I ask CancelRequested there and nowhere else. Stopping inside a program would mean reaching into PlanWriter, and it would save only the rest of one program's files.

I need to know where the loop stopped, not only that it stopped. A variable reached starts at plan.programs.size() and takes the current index when the user cancels, so stopped is simply reached < plan.programs.size(). A cancel pressed while the last program is being written is never seen, because the loop has no further pass. That is the behaviour I want: every program has been handled by then, and calling the export cancelled would be wrong.

What follows the loop needs more care than the loop itself. The present code writes the bank's bank.txt from written, then the indexes of the copy folders, the volume's list and the manifest. If I only left the loop early, those steps would run as if the unreached programs had failed, and for some destinations that gives a poor result.

The clearest case is exporting again into a bank folder that already holds all ten programs, then cancelling after three. With written alone, BankIndexText would list three programs while ten program files lie in the folder. If the existing bank.txt matched the planned one, the user was probably never asked about replacing it, so replace could be false and WriteMadeFile would answer kTaken, which ends in an error box about a file that was fine.

SlotsPresent deals with this. It starts from written and adds each unreached slot whose own program file already exists at the destination. The plan keeps a program's own file last in its files, so files.back() is the one to test, and a program with no planned files is skipped. In the example above the index again covers all ten slots. In a new folder the seven unreached files do not exist, so the index covers just the three that were written. When nothing is cancelled, the function's loop has no iterations and written passes through unchanged.

Cancelling before the first program deserves its own exit. Nothing has been copied, so rewriting the indexes or the manifest could only disturb what an earlier export left. In that case I close the window, fill the outcome, show the message and return before any made file is written. The destination folders may already have been created by then, because that step comes before the loop. They are harmless, and removing them would risk touching folders that were there before.

The volume's list is a different matter from the bank's own index. Adding a new bank to it announces the bank as ready, so a cancelled export does not register it. plan.listed is decided in advance and is true when registration is planned, so it has to be corrected or the message would claim a listing that never happened. ListedAlready does that by asking BankListWith, which gives nullopt when the list already names the bank. A bank that was listed before therefore still counts as listed.

For the return value I considered a new result code, but kExportIncomplete already means that some program was not written and that a box and the logs say why. The command line treats any result other than kExportFinished as a failure, so a cancelled run ends there with a failing exit code and no further work. To honour the promise about the logs, LogCancelled adds one entry to the record of each unreached program. I leave those programs out of outcome->programs, since its result field holds what writing a program returned, and they were never written.

The message has to name what is missing without filling the screen, because a bank can hold 128 programs. CancelledText gives the total and then the slot label and name of at most eight programs, followed by a count of the remainder. The usual counts come after it. I set counts.exported to reached minus failures when the export stopped, because I would rather not depend on how PlanWriter counts a program it was never asked to write. Whether its missing count includes samples of unreached programs still has to be checked.

Take a bank of ten programs with no failures, where the user wants to stop while the third program is being written. Under the present lines all ten go out, and the message begins "Exported 10 of 10 programs". Under the new lines the check before index 3 sees the request, so reached is 3. The box says that 7 of 10 programs were left out, names all seven, continues with "Exported 3 of 10 programs", and the result is kExportIncomplete.

With twenty programs and a cancel seen before index 5, fifteen programs are left out. The box names eight of them and ends the list with "and 7 more". If one of the five programs that were reached had failed, exported would be 4. The existing line about failed programs would then come first, and the box would keep its "Error" title and stop icon. A plain cancellation uses the information icon, because the user asked for it and nothing went wrong.

Windows that have no button are unaffected. The base class gives OfferCancel an empty body and lets CancelRequested return false, so an export through such a window runs through every program and reaches the same files and messages as today. I offer the button right after the first status text. A press while the folders are being prepared is then noticed before the first program, provided the folders could be made.

Tests should use a progress window that reports a cancel after a chosen number of checks. One should stop before the first program and confirm that an existing bank.txt and manifest keep their bytes. Another should stop midway in an empty destination and check the index, the missing registration, the logs of the unreached programs and the result. A third should cancel a repeated export and check that bank.txt still lists the programs whose files are there. The last should request a cancel only after the final check and expect kExportFinished.

@@ -68,6 +68,52 @@
     return std::nullopt;
 }
 
+// The most programs a cancelled export names in its message; the rest are counted.
+constexpr std::size_t kCancelledNamesShown = 8;
+
+// What a cancelled export says of the programs from `reached` on, which it never came to.
+std::string CancelledText(const ExportPlan& plan, std::size_t reached) {
+    const std::size_t left = plan.programs.size() - reached;
+    const std::size_t shown = left < kCancelledNamesShown ? left : kCancelledNamesShown;
+    std::string text = core::Format("The export was cancelled, %zu of %zu programs were left out:", left,
+                                    plan.programs.size());
+    for (std::size_t i = reached; i < reached + shown; ++i) {
+        const PlannedProgram& program = plan.programs[i];
+        text += core::Format("\n%s %s", bank::SlotLabel(program.slot).c_str(), program.name.c_str());
+    }
+    if (left > shown) {
+        text += core::Format("\nand %zu more", left - shown);
+    }
+    return text + "\n";
+}
+
+// Tells the log of each program from `reached` on why it did not go out.
+void LogCancelled(bank::Bank& bank, const ExportPlan& plan, std::size_t reached) {
+    for (std::size_t i = reached; i < plan.programs.size(); ++i) {
+        volume::AppendLog(bank.slots[static_cast<std::size_t>(plan.programs[i].slot)],
+                          "The export was cancelled before this program was written");
+    }
+}
+
+// The slots bank.txt lists: those written, and those a cancelled export never came to whose
+// program file lies at the destination from before.
+std::array<bool, bank::kSlotCount> SlotsPresent(const ExportPlan& plan, std::size_t reached,
+                                                std::array<bool, bank::kSlotCount> slots) {
+    for (std::size_t i = reached; i < plan.programs.size(); ++i) {
+        const PlannedProgram& program = plan.programs[i];
+        if (!program.files.empty() && core::FileExists(plan.files[program.files.back()].destination)) {
+            slots[static_cast<std::size_t>(program.slot)] = true;
+        }
+    }
+    return slots;
+}
+
+// Whether the volume's list names the bank without this export adding it.
+bool ListedAlready(const ExportPlan& plan) {
+    return plan.listed &&
+           !(plan.registration && BankListWith(plan.files[*plan.registration].destination, plan.bankName));
+}
+
 // Refuses options no export can run with, saying why in a box; 0 when they are fine.
 int CheckOptions(platform::Platform& platform, const bank::Bank& bank, ExportOptions& options) {
     ApplyFolderRule(options);
@@ -238,6 +284,7 @@
     std::unique_ptr<platform::ProgressWindow> progress = platform.StartProgressWindow(false);
     progress->SetTitle("Exporting bank");
     progress->SetStatus("Prepare export");
+    progress->OfferCancel();
 
     const std::array<const std::string*, 6> folders = {&programs,     &options.programFolder,
                                                        &multisamples, &options.multisampleFolder,
@@ -269,7 +316,13 @@
     int exported = 0;
     std::array<bool, bank::kSlotCount> written{};
     int failures = 0;
+    std::size_t reached = plan.programs.size();  // the first program a cancel left out, if any
     for (std::size_t index = 0; index < plan.programs.size(); ++index) {
+        // Between two programs nothing is half written: the only place the export stops.
+        if (progress->CancelRequested()) {
+            reached = index;
+            break;
+        }
         const int slot = plan.programs[index].slot;
         volume::ProgramRecord& record = bank.slots[static_cast<std::size_t>(slot)];
         progress->SetStatus(
@@ -285,9 +338,29 @@
         ++exported;
     }
 
+    const bool stopped = reached < plan.programs.size();
+    if (stopped) {
+        LogCancelled(bank, plan, reached);
+        plan.listed = ListedAlready(plan);
+    }
+    if (stopped && reached == 0) {
+        // Nothing was copied: the indexes and manifest of an earlier export stay as they are.
+        progress->Close();
+        ExportCounts none;
+        none.programs = defined;
+        if (outcome != nullptr) {
+            outcome->counts = none;
+            outcome->listed = plan.listed;
+        }
+        platform.ShowMessage(CancelledText(plan, reached) + CountsMessage(none, plan.listed), "Information",
+                             platform::Icon::kInformation);
+        return kExportIncomplete;
+    }
+
     std::string errors;
     if (const auto index = MadeFile(plan, indexPath)) {
-        const PlaceResult placed = writer.WriteMadeFile(*index, BytesOf(BankIndexText(bank, written)), replace);
+        const std::string indexText = BankIndexText(bank, SlotsPresent(plan, reached, written));
+        const PlaceResult placed = writer.WriteMadeFile(*index, BytesOf(indexText), replace);
         if (placed.placed == Placed::kTaken || placed.placed == Placed::kFailed) {
             volume::AppendLog(bank.bankLog,
                               core::Format("can,not open Multisample destination file (%s)\n", indexPath.c_str()));
@@ -308,7 +381,8 @@
         }
     }
     std::string registered;
-    if (plan.registration) {
+    // A bank cut short is not announced to the volume; a later full export adds it.
+    if (plan.registration && !stopped) {
         const std::string listPath = plan.files[*plan.registration].destination;
         if (const auto list = BankListWith(listPath, plan.bankName)) {
             const PlaceResult placed = writer.WriteMadeFile(*plan.registration, BytesOf(*list), true);
@@ -331,12 +405,16 @@
     }
 
     progress->Close();
-    const ExportCounts counts = writer.Counts();
+    ExportCounts counts = writer.Counts();
+    if (stopped) {
+        counts.exported = static_cast<int>(reached) - failures;
+    }
     if (outcome != nullptr) {
         outcome->counts = counts;
         outcome->listed = plan.listed;
     }
-    const std::string message = CountsMessage(counts, plan.listed) + registered;
+    const std::string cancelled = stopped ? CancelledText(plan, reached) : std::string();
+    const std::string message = cancelled + CountsMessage(counts, plan.listed) + registered;
     if (failures > 0) {
         errors += core::Format("%i of %i programs were not exported; their logs say why\n", failures, defined);
     }
@@ -345,7 +423,7 @@
         return kExportIncomplete;
     }
     platform.ShowMessage(message, "Information", platform::Icon::kInformation);
-    return kExportFinished;
+    return stopped ? kExportIncomplete : kExportFinished;
 }
 
 }  // namespace velmorant::exporting
